The region fill can also report the smallest and largest column and row it reached, but the tests hardly check those bounds. They are checked for one cell at (3, 3), where two of the four values are compared, and for a completely set grid. Both shapes are symmetric, so a fill that confused columns with rows would still pass. Please test bounds on irregular regions, on regions at the grid's edges and on the random masks. Also confirm that a fill which labels nothing leaves the caller's bounds alone. A failure should identify the region concerned.

The fill has two overloads: one returns the number of cells labelled, and the other also writes a RegionBounds with minX, maxX, minY and maxY. The header documents that these bounds stay untouched when nothing is filled. The tests exercise the count thoroughly, but they exercise the bounds only in the test for bad starts and degenerate grids.

The first of those bounds checks fills the single cell (3, 3) with bounds preset to {9, 9, 9, 9}, then compares minX and maxY with 3. The other two values are not compared. If a fill forgot to write maxX, it would leave 9 there and this part of the test would still pass.

The second check fills a grid in which every cell is set, and it compares all four values. That closes the gap for a value that is never written, but not for a mix-up of the axes. The one cell has column 3 and row 3, and the full grid spans 0 to 127 in both directions. An implementation that stored rows in minX and maxX, and columns in minY and maxY, would give exactly the expected numbers in both cases.

So the hand-made cases need a shape whose columns and rows differ. I choose a hook: a left arm at column 40 from row 20 to row 30, a bottom row from column 40 to column 50 at row 30, and a right arm at column 50 from row 25 to row 30. Its bounds are columns 40 to 50 and rows 20 to 30, so swapped axes fail on all four values.

The size of the hook follows by counting. The three strokes have 11, 11 and 6 cells, and the bottom row shares one corner cell with each arm, which leaves 26. I start the fill at (40, 20), (45, 30) and (50, 25) on fresh copies, because the bounds must describe the region and not the path taken from one particular start. From (45, 30), for example, the fill has to go left and then climb the left arm before minY can reach 20.

Two more set cells, at (39, 19) and (51, 31), touch the hook only at a corner. Regions join only across shared edges, so these cells must keep kSetCell and must not widen the bounds. If diagonals were followed, the result would be 28 cells with columns 39 to 51 and rows 19 to 31, and the size and all four limits would show it.

Cells that already carry a label are a different kind of obstacle. A row of cells from column 10 to column 20 at row 70, with label 3 at column 15, falls into two parts of five cells. Starting at column 12 must give columns 10 to 14, and starting at column 20 must give 16 to 20. Both fills use the same RegionBounds, so the second call also shows that results of the first do not linger: minX has to rise from 10 to 16.

The grid with two full edge columns is a good place to check bounds at the row ends. At present it goes straight to labelAllRegions, which reports only the largest size of 128. I fill a copy from (127, 64) and from (0, 64) first. The expected columns are 127 to 127 and 0 to 0, with rows 0 to 127 in both cases. The copy matters because a fill overwrites set cells, and labelAllRegions must still see the untouched mask.

For the random masks I do not want to ask the Python reference for more output, since its format is one size per cell and the script is a separate file. The information is already available here: sizesByFill keeps a copy of the grid from before each fill and compares the two to find the changed cells. The smallest and largest column and row among those cells are the bounds the fill should report, found by a plain scan that does not depend on the fill's own bookkeeping. Since the sizes at those same cells are compared with scipy, the set of cells itself is checked independently as well.

I keep the plain overload as the one whose cells and sizes are compared with scipy, so that coverage does not shift from one overload to the other. The bounds overload runs on its own copy, and it must return the same count and leave the same cells. This costs one further grid copy, a second fill and a few passes over the cells per region. The helper already copies the grid and scans every cell for each region, so the order of the work stays the same.

The case where nothing is filled belongs next to the other bad starts. With a set cell at (3, 3) and bounds of {9, 9, 9, 9}, I call the bounds overload at column 128, at row 128 and with kSetCell as the label. Each call must return 0, and afterwards the bounds must still be four nines. An implementation that reset the bounds before validating its arguments would be caught here. The following valid fill then has to turn all four nines into threes, so the existing reason for starting from wrong values still holds.

Comparing four fields by hand in each place would be noisy, and RegionBounds has no equality operator. A small helper with four EXPECT_EQ checks and a text that names the region keeps the cases short. EXPECT_EQ lets the test continue, so a failure shows every wrong field at once, and it may also be used inside a helper such as sizesByFill that returns a value, which ASSERT_EQ may not.

Failures inside sizesByFill need some context, because the helper does not know which mask it was given. The message there can name the first cell of the region, and a SCOPED_TRACE around each mask adds the mask number. Together they are enough to find the region again, since the masks come from a fixed seed.

The checks to pin down are therefore four: the bounds match the labelled cells on any shape, they do not depend on the start, they are replaced rather than widened, and they stay untouched when the fill refuses its arguments. All of this follows from the documented behaviour, so I expect it to hold without a change to the labelling code. The size and marker checks stay, and the individual bounds comparisons for the one cell and the full grid become comparisons of all four fields.

@@ -41,7 +41,31 @@
   return grid;
 }
 
-// The size of the region of every cell, found with fillConnectedRegion region by region.
+// Compares all four limits; `where` names the region in the failure text.
+void expectBounds(const RegionBounds& bounds, const RegionBounds& expected,
+                  const std::string& where) {
+  EXPECT_EQ(bounds.minX, expected.minX) << where;
+  EXPECT_EQ(bounds.maxX, expected.maxX) << where;
+  EXPECT_EQ(bounds.minY, expected.minY) << where;
+  EXPECT_EQ(bounds.maxY, expected.maxY) << where;
+}
+
+// The bounds of the cells that differ between two grids, found by looking at every cell.
+RegionBounds boundsOfChangedCells(const MotionMapRecord& before, const MotionMapRecord& after) {
+  RegionBounds bounds{127, 0, 127, 0};
+  for (std::uint32_t y = 0; y < 128; ++y)
+    for (std::uint32_t x = 0; x < 128; ++x) {
+      if (before.cell(x, y) == after.cell(x, y)) continue;
+      bounds.minX = std::min(bounds.minX, x);
+      bounds.maxX = std::max(bounds.maxX, x);
+      bounds.minY = std::min(bounds.minY, y);
+      bounds.maxY = std::max(bounds.maxY, y);
+    }
+  return bounds;
+}
+
+// The size of the region of every cell, found with fillConnectedRegion region by region. On the
+// way, the overload with bounds is checked against the cells that each fill changed.
 std::vector<unsigned int> sizesByFill(MotionMapRecord grid) {
   // The grid is taken by value, so the fills below leave the caller's mask as it was. Clear cells
   // keep size 0.
@@ -53,7 +77,14 @@
     // The fill returns only a count. Comparing with this copy shows which cells it changed, so
     // label 7 can serve for every region.
     const MotionMapRecord before = grid;
+    MotionMapRecord withBounds = grid;
     const std::uint32_t size = fillConnectedRegion(grid, 7, start % 128, start / 128);
+    // 200 lies outside the grid, so a limit that the fill forgets to write stands out.
+    RegionBounds bounds{200, 200, 200, 200};
+    const std::string where = "region from cell " + std::to_string(start);
+    EXPECT_EQ(fillConnectedRegion(withBounds, 7, start % 128, start / 128, bounds), size) << where;
+    EXPECT_TRUE(std::equal(grid.cells, grid.cells + kVcdMapCells, withBounds.cells)) << where;
+    expectBounds(bounds, boundsOfChangedCells(before, grid), where);
     for (std::uint32_t i = 0; i < kVcdMapCells; ++i)
       if (before.cells[i] != grid.cells[i]) sizes[i] = size;
   }
@@ -78,9 +109,53 @@
 
   auto all = emptyGrid();
   for (std::uint32_t y = 0; y < 128; ++y) all->cell(127, y) = all->cell(0, y) = kSetCell;
+  // Each column is one cell wide; a fill that crossed a row end would report columns 0 to 127.
+  auto filled = std::make_unique<MotionMapRecord>(*all);
+  RegionBounds bounds;
+  EXPECT_EQ(fillConnectedRegion(*filled, 2, 127, 64, bounds), 128u);
+  expectBounds(bounds, {127, 127, 0, 127}, "right column");
+  EXPECT_EQ(fillConnectedRegion(*filled, 3, 0, 64, bounds), 128u);
+  expectBounds(bounds, {0, 0, 0, 127}, "left column");
   // The result is the size of the largest region, not the number of regions. If row ends were
   // joined, both columns would form one region of 256.
   EXPECT_EQ(labelAllRegions(*all), 128u);  // two columns, never joined
+}
+
+TEST(RegionLabelling, BoundsFollowTheRegionAndNotTheStart) {
+  auto grid = emptyGrid();
+  // A hook of two arms joined by a bottom row. Its columns and rows differ, so limits stored for
+  // the wrong axis show up.
+  for (std::uint32_t y = 20; y <= 30; ++y) grid->cell(40, y) = kSetCell;
+  for (std::uint32_t x = 40; x <= 50; ++x) grid->cell(x, 30) = kSetCell;
+  for (std::uint32_t y = 25; y <= 30; ++y) grid->cell(50, y) = kSetCell;
+  // These two touch the hook only at a corner and must not widen the bounds.
+  grid->cell(39, 19) = kSetCell;
+  grid->cell(51, 31) = kSetCell;
+
+  const std::uint32_t starts[][2] = {{40, 20}, {45, 30}, {50, 25}};
+  for (const auto& start : starts) {
+    const std::string where =
+        "start (" + std::to_string(start[0]) + ", " + std::to_string(start[1]) + ")";
+    auto g = std::make_unique<MotionMapRecord>(*grid);
+    RegionBounds bounds{200, 200, 200, 200};
+    // 11 + 11 + 6 cells, less the two that the arms share with the bottom row.
+    EXPECT_EQ(fillConnectedRegion(*g, 2, start[0], start[1], bounds), 26u) << where;
+    expectBounds(bounds, {40, 50, 20, 30}, where);
+    EXPECT_EQ(g->cell(39, 19), kSetCell) << where;
+    EXPECT_EQ(g->cell(51, 31), kSetCell) << where;
+  }
+
+  // A cell labelled earlier splits this row in two. The second fill must replace the bounds of
+  // the first.
+  auto row = emptyGrid();
+  for (std::uint32_t x = 10; x <= 20; ++x) row->cell(x, 70) = kSetCell;
+  row->cell(15, 70) = 3;
+  RegionBounds bounds;
+  EXPECT_EQ(fillConnectedRegion(*row, 2, 12, 70, bounds), 5u);
+  expectBounds(bounds, {10, 14, 70, 70}, "left part");
+  EXPECT_EQ(fillConnectedRegion(*row, 4, 20, 70, bounds), 5u);
+  expectBounds(bounds, {16, 20, 70, 70}, "right part");
+  EXPECT_EQ(row->cell(15, 70), 3);
 }
 
 TEST(RegionLabelling, LabelsNeverTakeTheAcceptedRegionMarker) {
@@ -180,25 +255,28 @@
   EXPECT_EQ(fillConnectedRegion(*grid, kSetCell, 3, 3), 0u) << "label 1 would never end";
   EXPECT_EQ(grid->cell(3, 3), kSetCell);
 
+  // A call that fills nothing leaves the caller's bounds as they were.
+  RegionBounds bounds{9, 9, 9, 9};
+  EXPECT_EQ(fillConnectedRegion(*grid, 2, 128, 3, bounds), 0u);
+  EXPECT_EQ(fillConnectedRegion(*grid, 2, 3, 128, bounds), 0u);
+  EXPECT_EQ(fillConnectedRegion(*grid, kSetCell, 3, 3, bounds), 0u);
+  expectBounds(bounds, {9, 9, 9, 9}, "nothing filled");
+
   // The starting values are wrong on purpose: maxY must drop from 9 to 3, so the fill has to reset
   // the bounds rather than widen them.
-  RegionBounds bounds{9, 9, 9, 9};
   EXPECT_EQ(fillConnectedRegion(*grid, 2, 3, 3, bounds), 1u);  // a one-cell mask
-  EXPECT_EQ(bounds.minX, 3u);
-  EXPECT_EQ(bounds.maxY, 3u);
+  expectBounds(bounds, {3, 3, 3, 3}, "one cell");
 
   auto full = emptyGrid();
   std::fill(full->cells, full->cells + kVcdMapCells, kSetCell);
   EXPECT_EQ(fillConnectedRegion(*full, 2, 64, 64, bounds), kVcdMapCells);  // the whole stack
-  EXPECT_EQ(bounds.minX, 0u);
-  EXPECT_EQ(bounds.maxX, 127u);
-  EXPECT_EQ(bounds.minY, 0u);
-  EXPECT_EQ(bounds.maxY, 127u);
+  expectBounds(bounds, {0, 127, 0, 127}, "full grid");
 }
 
 // Region sizes of random masks against scipy.ndimage.label with four-connectivity: per cell,
 // through fillConnectedRegion; the largest through labelAllRegions; and the cells that
-// findBlockRegionsInSizeRange marks for a size range.
+// findBlockRegionsInSizeRange marks for a size range. The bounds of each region are checked by
+// sizesByFill, without scipy.
 TEST(RegionLabelling, RegionSizesMatchScipyLabel) {
   std::mt19937 random(9);
   std::vector<std::unique_ptr<MotionMapRecord>> masks;
@@ -236,6 +314,8 @@
       input.str());
   std::istringstream expected(reference.output);
   for (std::size_t m = 0; m < masks.size(); ++m) {
+    // The checks inside sizesByFill know the region but not the mask.
+    SCOPED_TRACE("mask " + std::to_string(m));
     std::vector<unsigned int> scipy(kVcdMapCells);
     // The script's output holds one size per cell in row order, mask after mask, with 0 for clear
     // cells. Stopping at the first failed read keeps later masks from being compared with
